The guest list in the table plan's legend describes its columns twice in `legendHtml`: once for the headings and once for the cells of each guest. Only a comment keeps the two in the same order and under the same options, so adding or moving a column in one place silently puts values under the wrong heading. The row builder also reports whether anyone is seated through a flag that its caller has to reset. Give each column a single definition and remove the reliance on that flag. The legend's HTML must stay exactly as it is for every combination of options.

`legendHtml` builds the guest list in two passes that do not know about each other. The first pass appends heading cells to `headings`, through a local `heading` lambda that takes a flag and a word. The second pass is the `guestRows` lambda, which tests the same flags again and appends a value cell for each one. A comment above the headings says that `guestRows` must add its cells in the same order under the same options, or values land under the wrong heading.

That comment describes the weakness well, but it enforces nothing. The rule covers nine built-in columns, the custom fields and the gap column of a sectioned table. Each of them appears once among the headings and once in the row builder. The compiler accepts any mismatch, and the resulting HTML is still well formed, so a slip would only show as a wrong legend.

A concrete case shows how easily this goes wrong. With `age` and `meal` on, the headings are Seat, Guest, Age and Meal, and the cells follow in the same order. If someone moves the `heading(o.meal, "Meal")` call above the one for age and forgets the row builder, the headings become Seat, Guest, Meal and Age. Every guest's age then stands under Meal. With only one of the two options on, the same mistake is invisible, so a test with few options could miss it.

There is a second convention of the same sort. `guestRows` takes `bool &any` and sets it to true at the first guest, but never back to false. Its comment asks the caller to start the flag at false. The loop over sections does this by declaring `any` inside the loop body. If the declaration moved outside the loop, an empty section after an occupied one would get a title and headings with nothing below them.

The root of the first problem is that a column does not exist as a thing in the code. I therefore introduce a small struct, `LegendColumn`, in the anonymous namespace. It holds the finished heading cell and a function that gives the finished cell for a guest on a seat. The list of these structs decides the order and the visibility of the columns, and both the heading row and the guest rows simply walk through it.

I want both members to be whole cells rather than bare texts because of the gap column. Its heading is an empty `td` with `width=75`, while its guest cell is a plain empty `td`, and neither carries the padding style that the other columns have. If the struct held only texts, the gap would still need a special case in both passes. With whole cells it is just the last entry of the list, made by `gapColumn`, and the ordinary columns get their bold and padded cells from `textColumn`.

An alternative is to keep both passes and drive them from an enum with two switch statements. That would fix the order, but the heading and the value would still live in different places, and the custom fields do not fit a fixed enum. A table of member function pointers does not fit either: the seat label comes from `MNSeatIndexAndName` rather than the guest, the name needs the order, and a custom field needs the document and its index. `std::function` covers all of these with small lambdas, at the price of including `<functional>`.

Escaping needs care, because the cell helpers pass their content through as markup. The headings are always plain text, so `textColumn` escapes them itself. It cannot do that for the values, because the guest's name is not escaped when the order is 0: the header documents that display names carry markup of their own. Each value lambda therefore returns markup and calls `esc` where the text is plain, just as the present row builder does for each cell.

The name order keeps its fallback. With `nameOrder` 11, the present code computes `order` as 0 and inserts the display name unescaped. The new code does the same calculation once while the columns are built, and the name's lambda captures the result by value. With `nameOrder` 1, the name still goes through `esc`, so an ampersand in it becomes `&amp;` both before and after.

The custom fields keep their bound by both lists. With three fields and the flags true and false, the present loop puts only index 0 into `shownFields`, so one heading and one value per row appear, and the third field is not shown. The new loop has the same condition and makes one column for index 0. Its lambda captures the document pointer and the index, and looks the field up through `document->customField(i)` as today. The columns live only inside `legendHtml`, so that pointer does not outlive the call.

For the second convention, I let `guestRows` return a `QStringList` with one entry per seated guest. An empty list then means that nobody sits in the section, and no flag has to be started or reset. Returning a single string and testing it for emptiness would look simpler, but it would tie the question of whether anyone is seated to what the HTML helper produces. Counting entries asks the question directly, and `join(QString())` gives the same concatenation as before.

The two branches that use the rows keep their different behaviour. A table without sections still shows its heading row when nobody is seated, because that branch joins an empty list and puts the headings before an empty string. In a sectioned table, a section without guests is still skipped together with its title and headings. Take two sections of which only the second has a guest: the present code skips the first because `any` stays false, and the new code skips it because the list is empty.

The header of the legend, the section titles and the table notes have no second description that could drift away, so I leave them alone. The signature of `legendHtml` and the options struct do not change either, which means the scene that shows the legend has nothing to adapt. The comment at the top of the file describes how the markup is assembled, and it should mention the list of columns, since that becomes the place to go when a column is wanted.

The tests compare the result of `legendHtml` with expected markup, and that is the right check for a rewrite that must not change the output. The most useful case turns on every option and at least one custom field, gives each property a distinct value and compares the whole string, so that any swap of columns shows. A second case should use a sectioned table with an empty section between two occupied ones, which covers both the gap column and the skipping. A third, with name orders 0, 1 and 11, would pin down which names are escaped.

@@ -4,7 +4,8 @@
  * turned into a text document, and handed to the item, with a separate calculation of where it
  * goes beside the table. The markup is built from small helpers nested inside one another, cell in
  * row in table. These pass their content through as markup, so plain text has to be escaped before
- * it reaches them. Painting is narrowed to the painter's clip.
+ * it reaches them. The guest list is driven by a list of columns, each of which holds its heading
+ * and its value for a guest together. Painting is narrowed to the painter's clip.
  */
 #include "mnlegendgraphicsitem.h"
 
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -79,10 +81,108 @@
     return htmlElement(text, QStringLiteral("td"), kCell);
 }
 
+// Gives markup for the guest on a seat; plain text has to be escaped by the function itself.
+using GuestMarkup = std::function<QString(const MNSeatIndexAndName &, MNGuest *)>;
+
+// One column of the guest list. The heading and the guests' values are defined together, so a
+// value cannot land under the heading of another column.
+struct LegendColumn
+{
+    // Both are whole cells, the td element included.
+    QString headingCell;
+    GuestMarkup guestCell;
+};
+
+// The heading is plain text and is escaped here; the guests' markup goes into the cell as it is.
+LegendColumn textColumn(const QString &heading, const GuestMarkup &markup)
+{
+    return {boldCell(esc(heading)), [markup](const MNSeatIndexAndName &seat, MNGuest *guest) {
+                return valueCell(markup(seat, guest));
+            }};
+}
+
+// An empty column that keeps a section apart from the next one beside it.
+LegendColumn gapColumn()
+{
+    return {htmlElement(QString(), QStringLiteral("td"), QStringLiteral("width=75")),
+            [](const MNSeatIndexAndName &, MNGuest *) { return td(QString()); }};
+}
+
 QString tableOf(const QString &rows, const QString &attributes)
 {
     return htmlElement(htmlElement(rows, QStringLiteral("tbody")), QStringLiteral("table"),
                        attributes);
+}
+
+// The built-in columns that the options show. The calls below set their order.
+QList<LegendColumn> builtInColumns(const MNLegendOptions &o)
+{
+    QList<LegendColumn> columns;
+    const auto add = [&columns](bool shown, const char *word, const GuestMarkup &markup) {
+        if (shown)
+            columns.append(textColumn(term(QString::fromLatin1(word)), markup));
+    };
+    // Orders outside 1 to 10 fall back to 0, so 11 is treated as 0.
+    const int order = o.nameOrder >= 1 && o.nameOrder <= 10 ? o.nameOrder : 0;
+
+    add(o.seatNumbers, "Seat", [](const MNSeatIndexAndName &seat, MNGuest *) {
+        return esc(seat.label());
+    });
+    add(true, "Guest", [order](const MNSeatIndexAndName &, MNGuest *guest) {
+        const QString name = guest->nameInOrder(order);
+        // Order 0 gives the display name, which carries markup of its own.
+        return order == 0 ? name : esc(name);
+    });
+    add(o.vip, "VIP", [](const MNSeatIndexAndName &, MNGuest *guest) {
+        return guest->isVip() ? esc(term(QStringLiteral("VIP"))) : QString();
+    });
+    add(o.gender, "Gender", [](const MNSeatIndexAndName &, MNGuest *guest) {
+        return esc(term(guest->genderAsString()));
+    });
+    add(o.age, "Age", [](const MNSeatIndexAndName &, MNGuest *guest) {
+        return esc(term(guest->ageAsString()));
+    });
+    add(o.meal, "Meal", [](const MNSeatIndexAndName &, MNGuest *guest) {
+        return esc(guest->meal());
+    });
+    add(o.special, "Special", [](const MNSeatIndexAndName &, MNGuest *guest) {
+        return esc(guest->special());
+    });
+    add(o.notes, "Notes", [](const MNSeatIndexAndName &, MNGuest *guest) {
+        return esc(guest->notes());
+    });
+    add(o.group, "Group", [](const MNSeatIndexAndName &, MNGuest *guest) {
+        return guest->group() ? esc(guest->group()->name()) : QString();
+    });
+    return columns;
+}
+
+QList<LegendColumn> customFieldColumns(const MNDocument *document, const QList<bool> &shown)
+{
+    QList<LegendColumn> columns;
+    const QList<MNCustomGuestField> &fields = document->customFields();
+    // Bounded by both lists: with three fields and two flags, the third field is not shown.
+    for (int i = 0; i < fields.size() && i < shown.size(); ++i) {
+        if (!shown.at(i))
+            continue;
+        columns.append(textColumn(
+                fields.at(i).name(), [document, i](const MNSeatIndexAndName &, MNGuest *guest) {
+                    return esc(document->customValueText(guest, document->customField(i), true));
+                }));
+    }
+    return columns;
+}
+
+// All columns of the guest list from left to right. They refer to the document, which must
+// outlive them.
+QList<LegendColumn> legendColumns(const MNDocument *document, const MNTable *table,
+                                  const MNLegendOptions &o)
+{
+    QList<LegendColumn> columns = builtInColumns(o);
+    columns += customFieldColumns(document, o.customFields);
+    if (table->hasSections())
+        columns.append(gapColumn());
+    return columns;
 }
 
 } // namespace
@@ -172,101 +272,50 @@
         header = tableOf(rows, wideTable());
     }
 
-    const QList<MNCustomGuestField> &fields = document->customFields();
-    QList<int> shownFields;
-    // Bounded by both lists: with three fields and two flags, the third field is not shown.
-    for (int i = 0; i < fields.size() && i < o.customFields.size(); ++i) {
-        if (o.customFields.at(i))
-            shownFields.append(i);
-    }
     const bool sectioned = table->hasSections();
+    // The heading row and the guests' rows both follow this one list.
+    const QList<LegendColumn> columns = legendColumns(document, table, o);
 
     QString headings;
-    // The calls below set the column order, and guestRows must add its cells in the same order
-    // under the same options, or values land under the wrong heading.
-    const auto heading = [&headings](bool shown, const char *word) {
-        if (shown)
-            headings += boldCell(esc(term(QString::fromLatin1(word))));
-    };
-    heading(o.seatNumbers, "Seat");
-    heading(true, "Guest");
-    heading(o.vip, "VIP");
-    heading(o.gender, "Gender");
-    heading(o.age, "Age");
-    heading(o.meal, "Meal");
-    heading(o.special, "Special");
-    heading(o.notes, "Notes");
-    heading(o.group, "Group");
-    for (int i : std::as_const(shownFields))
-        headings += boldCell(esc(fields.at(i).name()));
-    // A sectioned table gets an empty last column as a gap before the next section; guestRows adds
-    // a matching empty cell to each row.
-    if (sectioned)
-        headings += htmlElement(QString(), QStringLiteral("td"), QStringLiteral("width=75"));
+    for (const LegendColumn &column : columns)
+        headings += column.headingCell;
     const QString headingRow = row(headings);
-    // Orders outside 1 to 10 fall back to 0, so 11 is treated as 0.
-    const int order = o.nameOrder >= 1 && o.nameOrder <= 10 ? o.nameOrder : 0;
-
-    // Sets any to true on the first guest found but never resets it, so the caller must start it
-    // at false.
-    const auto guestRows = [&](int section, bool &any) {
-        QString rows;
+
+    // Gives one entry for each seated guest, so an empty list means that nobody sits there.
+    const auto guestRows = [&](int section) {
+        QStringList rows;
         const QList<MNSeatIndexAndName> seats = table->seatIndexesAndNames(true, section);
         for (const MNSeatIndexAndName &seat : seats) {
             MNGuest *guest = nullptr;
             // Seats without a guest give no row.
             if (!document->guestAtSeat(table, seat.seatIndex(), &guest) || !guest)
                 continue;
-            any = true;
             QString cells;
-            if (o.seatNumbers)
-                cells += valueCell(esc(seat.label()));
-            const QString name = guest->nameInOrder(order);
-            cells += valueCell(order == 0 ? name : esc(name));
-            if (o.vip)
-                cells += valueCell(guest->isVip() ? esc(term(QStringLiteral("VIP"))) : QString());
-            if (o.gender)
-                cells += valueCell(esc(term(guest->genderAsString())));
-            if (o.age)
-                cells += valueCell(esc(term(guest->ageAsString())));
-            if (o.meal)
-                cells += valueCell(esc(guest->meal()));
-            if (o.special)
-                cells += valueCell(esc(guest->special()));
-            if (o.notes)
-                cells += valueCell(esc(guest->notes()));
-            if (o.group)
-                cells += valueCell(guest->group() ? esc(guest->group()->name()) : QString());
-            for (int i : std::as_const(shownFields))
-                cells += valueCell(
-                        esc(document->customValueText(guest, document->customField(i), true)));
-            if (sectioned)
-                cells += td(QString());
-            rows += row(cells);
+            for (const LegendColumn &column : columns)
+                cells += column.guestCell(seat, guest);
+            rows.append(row(cells));
         }
         return rows;
     };
 
     QString parts;
     if (!sectioned) {
-        bool any = false;
         // Section -1 stands for a table without sections. Its headings are kept even when nobody
         // is seated.
-        const QString rows = guestRows(-1, any);
+        const QString rows = guestRows(-1).join(QString());
         parts += td(tableOf(headingRow + rows, wideTable()));
     } else {
         const QList<MNSection> sections = table->sections();
         for (int s = 0; s < sections.size(); ++s) {
-            bool any = false;
-            const QString rows = guestRows(s, any);
+            const QStringList rows = guestRows(s);
             // A section without guests is left out whole, title and headings included.
-            if (!any)
+            if (rows.isEmpty())
                 continue;
             const QString title =
                     row(td(htmlElement(esc(sections.at(s).name()), QStringLiteral("b"))));
             // Each section is a nested table in its own cell of one shared row, so sections stand
             // side by side.
-            parts += td(tableOf(title + headingRow + rows, wideTable()));
+            parts += td(tableOf(title + headingRow + rows.join(QString()), wideTable()));
         }
     }
     const QString guests = tableOf(row(parts), wideTable());
